The monitoring toggle tests cover only certificates that expire well beyond the two-day reminder lead time. Please also cover starting to monitor a host whose certificate expires tomorrow and one whose certificate expired yesterday. In both cases the host must end up monitored with that expiry stored. The first must get a prompt reminder and the second none. These are the certificates where a mistake hurts most.

The comment at the top describes a single timing rule: starting schedules a reminder two days before expiry. The start-and-stop test follows the same assumption, because its result expires at testEpoch.addDays(10), which leaves eight days before the reminder is due. Neither place says what happens when the moment two days before expiry has already passed. ExpiryReminders.h does define it: a certificate that expires sooner than reminderLeadTime gets its reminder after lateReminderInterval, which is one second, and an expiry that is not in the future gets no reminder.

Both cases matter at the level of MonitoringToggle, not only inside ExpiryReminders. The toggle writes the certificate into the record first and then schedules from the expiry just written, so an expired certificate should still leave the host monitored, only without a reminder. That differs from an expiry text that does not convert, which leaves the record as it is. A regression that treated "no reminder possible" as "do not start" would confuse the two, so the test has to look at the record as well as at the pending requests.

I use one data-driven test with two rows, because the steps are the same and only the expiry and the expected fire dates differ. Expressing the expectation as a list of fire dates lets the empty list stand for "no reminder", so the test body needs no branch. It also catches a duplicate request, which a check of the first element alone would miss. I call startMonitoring rather than toggleMonitoring, since the subject is starting and not the choice of direction.

With testEpoch at 2025-03-01 12:00 UTC, a certificate with one day left expires on 2 March at 12:00. Two days before that is 28 February at 12:00, which is already past, so the expected fire date is 1 March at 12:00:01. A certificate with minus one day left expired on 28 February at 12:00, and the expected list is empty. The rule in the present comment would put the first reminder in the past and says nothing special about the second, so that comment has to state both exceptions. For comparison, the ten-day certificate is due its reminder on 9 March, and neither exception affects it.

The one-second expectation depends on the time of scheduling, so the test sets m_store->now to testEpoch before it starts monitoring, instead of relying on whatever the fixture begins with. The record is read after m_store->restart(), in line with the rule that only what reached the file counts. I leave out an expiry exactly two days ahead: the header describes the late reminder for certificates that expire sooner than the lead time, so that boundary should be checked against the implementation before a test fixes it.

@@ -4,8 +4,9 @@
  * same store file, ExpiryReminders over the centre, and the toggle over the manager and reminders,
  * all on the store's clock. Records are checked after m_store->restart(), so only what reached the
  * file counts, and reminders are read from the centre's pending requests. Starting writes the
- * result's issuer and dates and schedules a reminder two days before expiry. Stopping clears those
- * fields and withdraws the reminder.
+ * result's issuer and dates and schedules a reminder two days before expiry. When that moment has
+ * already passed, the reminder comes one second after the start; a certificate that has expired
+ * gets none. Stopping clears those fields and withdraws the reminder.
  */
 #include <monitor/ExpiryReminders.h>
 #include <monitor/MonitoringToggle.h>
@@ -112,6 +113,37 @@
         QVERIFY(!record.isMonitoring());
         QCOMPARE(record.expiresOn(), testEpoch.addDays(30));
         QVERIFY(m_centre->pendingNotificationRequests().isEmpty());
+    }
+
+    void aStartTooLateForTheLeadTimeStillMonitorsTheHost_data()
+    {
+        QTest::addColumn<int>("daysLeft");
+        QTest::addColumn<QList<QDateTime>>("fireDates");
+        // Two days before expiry is past in both rows: a certificate still valid is reminded of one
+        // second after the start, an expired one not at all.
+        QTest::addRow("expires tomorrow") << 1 << QList<QDateTime> { testEpoch.addSecs(1) };
+        QTest::addRow("expired yesterday") << -1 << QList<QDateTime> {};
+    }
+
+    void aStartTooLateForTheLeadTimeStillMonitorsTheHost()
+    {
+        QFETCH(int, daysLeft);
+        QFETCH(QList<QDateTime>, fireDates);
+        checkHost(u"a.test"_qs);
+        // The late reminder is timed from the moment of the start, so that moment is set here.
+        m_store->now = testEpoch;
+        const QDateTime expiry = testEpoch.addDays(daysLeft);
+        QVERIFY(m_toggle->startMonitoring(
+            recordsOf(u"a.test"_qs), resultFor(u"a.test"_qs, testEpoch.addDays(-90), expiry)));
+
+        m_store->restart();
+        const CheckedHost record = recordsOf(u"a.test"_qs).value(0);
+        QVERIFY(record.isMonitoring());
+        QCOMPARE(record.expiresOn(), expiry);
+        QList<QDateTime> pending;
+        for (const PendingNotification &reminder : m_centre->pendingNotificationRequests())
+            pending << reminder.fireDate;
+        QCOMPARE(pending, fireDates);
     }
 
     void startingAndStoppingLeavesNoCertificateAndNoReminder()
